The on-screen test of the plane style saves a preset but only checks that exactly one "Mine.pre" file exists. A preset that is empty or cannot be loaded would still pass. The session should also show that loading the saved preset brings back the tile style it was saved with, after the user has moved to the other one, and that the picture is rendered again.

The session ends its preset step by searching the scratch home for "Mine.pre" and expecting one result. That proves a file with the right name was written in one place, but says nothing about its contents. If the tile style were left out of the file, or if loading ignored it, the count would still be 1 and the test would pass. A preset is only useful if it restores what the user had, so the test needs the return trip as well.

`tileStyle` is the natural setting to follow, because the test already switches it between 0 and 1 and already requires the output to differ after that switch. I record its value once the preset exists, switch to the other value through `controlChanged`, wait for that render, and then call `loadPreset` on the file that was found. Suppose the style starts at 0. The earlier control change makes it 1, so the preset should hold 1. The new step moves it to 0, and loading must return it to 1. With the present check, a preset without that value passes. With the new check, the style would probably stay at 0 and the comparison would fail.

I go through the component's `loadPreset` rather than handing a property set to the style's `loadParameters`, since the component's operation is the one that takes a preset file. I do not require the restored picture to match the earlier one byte for byte. Other settings also pass through the file, and I have not checked that every float survives exactly, so such a comparison could fail for reasons unrelated to this step. Requiring a different output from the one before loading, together with the restored `tileStyle`, is enough.

The wait needs care. As the existing comment says, the absence of a preview render can also hold before the new one has begun, so each wait must compare the output too. That condition is now needed three times, so I name it once as a lambda that takes the output to differ from. It looks up the first effect layer on each call, because loading a preset might put another layer object in place, and a kept pointer would then be stale. The existing wait keeps its meaning: no render running, an output present, and bytes different from `before`. I also keep a copy of that first changed output, so the later switch has something to be compared with.

The count has to become an assertion, because the next step uses `presets[0]` and makes no sense without exactly one file. I also wait for pending writes before reading the preset, in case its contents are still being written. The two comments that describe the session should mention the loading, since it no longer ends at the save.

@@ -1,7 +1,7 @@
 // The cubist plane style in the running main component: a photograph, the
 // style chosen from its product, its preview, a control changed, the paper
-// panel opened, the image and a preset saved. Screenshots go beside the test
-// binary, in "screenshots/".
+// panel opened, the image and a preset saved, the preset loaded back.
+// Screenshots go beside the test binary, in "screenshots/".
 
 #include "AppTestSupport.h"
 
@@ -23,7 +23,7 @@
 using testsupport::runUntil;
 
 // Drives the main component in a real window through one session with the plane style, from
-// opening a photograph to saving the image and a preset. Each step acts on the component or the
+// opening a photograph to loading back the preset it saves. Each step acts on the component or the
 // style directly, then runs the message loop with runUntil until no preview render is left. The
 // order matters: the style's controls and output exist for the later steps only once it has been
 // selected and rendered, and the window must own the component until the end.
@@ -74,11 +74,15 @@
     style->tileStyle = 1 - style->tileStyle;
     style->controlChanged(style->tileStyleSegment);
     // The absence of a render alone could also hold before the new one has begun, so the output
-    // must differ as well.
-    ASSERT_TRUE(runUntil([&] {
-        return GenericAppComponent::getInstance()->getCurrentPreviewRender() == nullptr && style->outputImage != nullptr
-               && juce::MemoryBlock(style->outputImage->data, style->outputImage->byteCount()) != before;
-    }));
+    // must differ as well. The layer is looked up each time, as loading a preset may replace it.
+    const auto showsOutputOtherThan = [&](const juce::MemoryBlock& output) {
+        auto* layer = dynamic_cast<Blokkia_Plane*>(component->getLayerManager()->getFirstEffectLayer());
+        return GenericAppComponent::getInstance()->getCurrentPreviewRender() == nullptr && layer != nullptr
+               && layer->outputImage != nullptr
+               && juce::MemoryBlock(layer->outputImage->data, layer->outputImage->byteCount()) != output;
+    };
+    ASSERT_TRUE(runUntil([&] { return showsOutputOtherThan(before); }));
+    const juce::MemoryBlock rendered(style->outputImage->data, style->outputImage->byteCount());
     EXPECT_TRUE(testsupport::grabScreen("blokkia-plane").isValid());
 
     // The paper panel slides in.
@@ -114,7 +118,21 @@
     // Searches all folders below the scratch home, so a second copy written elsewhere would fail
     // the count.
     const auto presets = home.home.findChildFiles(juce::File::findFiles, true, "Mine.pre");
-    EXPECT_EQ(presets.size(), 1);
+    ASSERT_EQ(presets.size(), 1);
+
+    // The preset brings its tile style back after the control has moved away from it.
+    const auto savedTileStyle = style->tileStyle;
+    style->tileStyle = 1 - savedTileStyle;
+    style->controlChanged(style->tileStyleSegment);
+    ASSERT_TRUE(runUntil([&] { return showsOutputOtherThan(rendered); }));
+    const juce::MemoryBlock changed(style->outputImage->data, style->outputImage->byteCount());
+    // The preset file is read now, so its contents must be complete.
+    SxPendingWrites::waitForAll();
+    component->loadPreset(presets[0]);
+    ASSERT_TRUE(runUntil([&] { return showsOutputOtherThan(changed); }));
+    auto* restored = dynamic_cast<Blokkia_Plane*>(component->getLayerManager()->getFirstEffectLayer());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->tileStyle, savedTileStyle);
 
     // Deletes the owned component while the window and the scratch home still exist.
     window.clearContentComponent();
